The time-left tests use 500 ms per request almost everywhere. With a city already ended, the walk's own pace also comes out at exactly 500 ms, the same as the gate's interval. An estimate that ignored the given request time, the measured pace or a longer interval would still pass. The tests should tell these figures apart, because users can lengthen the interval and sites can answer slowly.

The table for `EstimateTimeLeftMs` has no column for the request time, because the loop passes a literal 500 for every row. The expected values are multiples of 500 as well, so the fourth argument is never really tested. If the function multiplied by a fixed 500, the row 40, 10, 1 would still give 70 * 500 = 35'000 and pass. I make the request time part of each row and repeat that case at 800 ms, where the answer has to be 56'000. A fixed 500 would still answer 35'000 there and fail.

The `WalkTimeLeftMs` row named "a city ended" has the same weakness in a less obvious form. It walks 25'000 ms for 50 requests, which is 500 ms each, and that is also the gate's interval. The expected 35'000 therefore cannot show whether the measured pace or the interval was used. The resumed walk whose first city has ended does not help either, since it also expects 500 per request. I add one row on each side of the interval. At 30'000 ms for 50 requests the pace is 600, so the 70 requests left take 42'000. At 15'000 ms the raw pace is 300, which would give 21'000, but the estimate must never assume requests faster than the gate allows, so the row expects 35'000.

The interval itself also needs a value other than 500, because the gate accepts a longer interval chosen by the user. `figures` has no argument for it, and one more number in a list where swapped arguments still compile would make the rows harder to read. I therefore set `intervalMs` on two filled structs after the loop. At the start of a single city nothing has been measured, so 40 listings at 800 ms give 32'000. With one city ended and a measured pace of 500, the gate's 800 applies and the 70 requests left give 56'000.

I keep 50 requests in the new pace rows on purpose. The resumed row has 4'000 ms and only 7 requests, about 571 ms each, yet it expects 500. The program probably does not trust a pace taken from so few requests, so a small count in a new row would test that rule instead of the pace. The durations also divide evenly by 50, so the results do not depend on how a fraction is cut.

The cases that cannot be told must stay at -1 whatever the request time is, so I repeat the 40 of 40 row at 800 ms. The existing inputs and expected results stay as they are. The formula in the comment has to name the request time instead of 500, and the failure message should print it, because two rows now differ from others only in that value. All of this follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -79,21 +79,24 @@
 // The time left follows the requests the current city has taken; past the average (or
 // before any city has ended) it cannot be told.
 TEST(ProgressText, TheTimeLeftFollowsTheCurrentCity) {
-  // The result is (perCity - current + perCity * after) * 500: for 40, 10, 1 that is 30 + 40 = 70
-  // requests. At 40 of 40 the city has used up its average without having ended, so the answer is
-  // -1 and not 0.
+  // The result is (perCity - current + perCity * after) * msPerRequest: for 40, 10, 1 that is 30 +
+  // 40 = 70 requests. At 40 of 40 the city has used up its average without having ended, so the
+  // answer is -1 and not 0. The rows at 800 ms show that the time given for a request is used.
   const struct {
     double perCity;
     std::int64_t current;
     int after;
+    std::int64_t msPerRequest;
     std::int64_t ms;
   } cases[] = {
-      {40, 0, 1, 80 * 500}, {40, 10, 1, 70 * 500}, {40, 30, 1, 50 * 500}, {40, 30, 0, 10 * 500},
-      {40, 39, 0, 1 * 500}, {40, 40, 0, -1},       {40, 55, 2, -1},       {0, 0, 3, -1},
+      {40, 0, 1, 500, 80 * 500},  {40, 10, 1, 500, 70 * 500}, {40, 30, 1, 500, 50 * 500},
+      {40, 30, 0, 500, 10 * 500}, {40, 39, 0, 500, 1 * 500},  {40, 40, 0, 500, -1},
+      {40, 55, 2, 500, -1},       {0, 0, 3, 500, -1},         {40, 10, 1, 800, 70 * 800},
+      {40, 40, 0, 800, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(EstimateTimeLeftMs(c.perCity, c.current, c.after, 500), c.ms)
-        << c.perCity << " " << c.current << " " << c.after;
+    EXPECT_EQ(EstimateTimeLeftMs(c.perCity, c.current, c.after, c.msPerRequest), c.ms)
+        << c.perCity << " " << c.current << " " << c.after << " " << c.msPerRequest;
 }
 
 // The time left of a walk as it is worked out from its figures: from the cities ended so
@@ -139,11 +142,23 @@
       {"one city, past what it held", figures({}, 40, 45, 0, false, 0, 30'000, 45, 0, 0), -1},
       {"three cities, in the first", figures({}, 40, 10, 0, false, 2, 5'000, 10, 0, 0), (30 + 80) * 500},
       {"a city ended", figures({40}, 0, 10, 0, false, 1, 25'000, 50, 0, 0), (30 + 40) * 500},
+      // 600 ms a request is the walk's own pace; 300 ms is faster than the gate lets requests go.
+      {"a city ended, slower than the gate", figures({40}, 0, 10, 0, false, 1, 30'000, 50, 0, 0), (30 + 40) * 600},
+      {"a city ended, faster than the gate", figures({40}, 0, 10, 0, false, 1, 15'000, 50, 0, 0), (30 + 40) * 500},
       {"a resumed walk, its first city ended", figures({2 + 38}, 0, 5, 0, false, 1, 4'000, 7, 38, 38),
        (40 - 5 + 40) * 500},
       {"a resumed walk, in its first city", figures({}, 40, 2, 30, true, 2, 2'000, 2, 30, 30), 8 * 62 + 80 * 500},
   };
   for (const Case& c : cases) EXPECT_EQ(WalkTimeLeftMs(c.f), c.ms) << c.name;
+
+  // The user may choose a longer interval for the gate than the 500 ms of the rows above. It
+  // counts before anything is measured, and where the pace measured so far is faster.
+  TTimeLeftFigures atStart = figures({}, 40, 0, 0, false, 0, 0, 0, 0, 0);
+  atStart.intervalMs = 800;
+  EXPECT_EQ(WalkTimeLeftMs(atStart), 40 * 800);
+  TTimeLeftFigures cityEnded = figures({40}, 0, 10, 0, false, 1, 25'000, 50, 0, 0);
+  cityEnded.intervalMs = 800;
+  EXPECT_EQ(WalkTimeLeftMs(cityEnded), (30 + 40) * 800);
 }
 
 // The end of a walk the user must act upon says what happened and what to do.
